The contact sheet shows the cell sheet and the button sheet as plain pictures, but the code picks their cells by number. Anyone who wants to know which picture a number means, or which number a picture has, must count columns and rows by eye. Make both sheets readable by number: mark the cell boundaries without hiding any artwork, number the columns and rows beside each sheet, and explain in a short line how to get a cell's number. The contact sheet keeps its size, picture positions and captions, and the mock-ups stay as they are.

The contact sheet is the picture someone opens to find out what is in the pack, and the cell sheet is its densest part. Today ContactSheet gives that sheet a caption and a call to Place, and the button sheet gets the same. Nothing in the result says where one cell ends and the next begins, or what number a cell has.

The numbers matter because the code uses them. Screen::Cell takes a cell number and works out the source position as (cell % 20) * 32 and (cell / 20) * 32, and Screen::Button does the same with 2 columns of 150 by 50 pixels. A person who reads a number in a call has to repeat that arithmetic and then count on an unmarked picture.

The comment in Cell gives a good example. Cell 168 is column 8 of row 8, so it is read from (256, 256). On the contact sheet the picture starts at (20, 390), so that cell begins at (276, 646). At present the reader finds it only by counting eight columns across and eight rows down, or by measuring pixels.

I want rulers: each column's number under the sheet, and the number of each row's first cell to its right. For cell 168 the reader then sees 160 beside the row and 8 under the column, and the two add up to 168. In the other direction, a picture in the row marked 180 and the column marked 5 is cell 185. One line of text at the bottom of the contact sheet states this rule.

Printing a number inside every cell is the obvious alternative, and I reject it. A cell is only 32 pixels wide, so a three-digit number would cover much of the artwork that the sheet exists to show. Rulers sit in the margins and leave the picture alone.

Rulers alone are hard to follow across a sheet of 20 columns, so cell boundaries need marking too. Place already chooses a background colour for each pixel before it mixes in the picture's own colour. If the boundary lines are a third background colour, they show through transparent pixels and stay hidden wherever the picture has pixels of its own. Drawing lines over the finished sheet would be simpler, but it would paint over artwork that touches a cell's edge.

Take the pixel at (256, 256) of the cell sheet, which lands on (276, 646), and suppose it is pure black and so transparent. Today 276 / 8 is 34 and 646 / 8 is 80, their sum is even, and the pixel gets the dark checker colour (34, 36, 48). With the lines, 256 is a multiple of 32, so the background there becomes (78, 82, 104). If the same pixel has a colour of its own, it keeps that colour, because at full size each block is a single pixel and cannot be partly transparent.

The rulers must agree with the way cells are cut, or they do more harm than good. If the drawing code had its own 20 and 32, someone could change one copy and leave the other. I therefore put the number of columns and the cell size into a small Grid type with one constant for each sheet, and Screen::Cell and Screen::Button take their source rectangles from it. The arithmetic stays the same: 168 still gives 256 and 256, and button 1 still gives 150 and 0. The mock-ups therefore copy the same rectangles as before.

Space decides where the rulers go. The captions have their base line 10 pixels above their pictures, so column numbers above a sheet would collide with them. Below the cell sheet there is room: 20 rows of 32 pixels make 640, so a sheet of that height, which it probably has, ends at 1030 on a canvas 1090 high. To the right, a sheet 640 wide ends at 660, and the next column of pictures starts at 690. Three digits with a cap height of 7 should fit into those 30 pixels, centred 16 pixels from the edge, though I would still check that by looking at the result.

The ruler numbers need a smaller text than Label draws, but the same plain light look. I take that look out of Label into a helper that receives the stroke radius, and Label keeps its cap height of 11 and its radius of 0.95. The ruler's numbers use CentredTextField from the font header, so one digit and two digits both sit in the middle of their column.

ContactSheet itself needs some care. Every picture there has its coordinates written twice, once for the caption and once for Place, and the rulers would need them a third time. In each pair the caption has the same x and a y that is 10 smaller, for example 380 and 390. One table row per picture can hold the asset, the caption number, the position, the half and keyed flags and an optional grid, and a single function can draw everything that belongs to it. The text " (half size)" then follows from the half flag, which is set for exactly the three pictures that carry that text now.

The caption number stays a separate field. Intro is captioned 8 although it is entry 7, so deriving the number from the index would change a caption. I also keep the order of the pictures and draw each caption before its picture, as now. The six pictures without a grid pass a null pointer, and for them Place chooses the same background as today.

One edge case is a sheet whose height is not a whole number of cells. The row count is a whole division, so a leftover strip gets no row number, while the column numbers still start below the real bottom of the picture and do not overlap it. The number of columns comes from the grid and not from the picture's width, because the grid is what defines the cell numbers.

A test could pin down a few facts without comparing whole pictures. ContactSheet should still return 1570 by 1090 pixels, an opaque pixel on a cell boundary should come out the same as before, and a transparent one there should be lighter than both checker colours. Mockup should give the same bytes as before. The tool's main function only passes both results to WritePng, so it needs no change; the one visible difference is the contact sheet it writes.

@@ -14,6 +14,18 @@
 // These values index the asset vector, so its order must match them and it needs at least eight
 // entries. Screens are painted back to front, so moving a call changes what covers what.
 enum Sprite { Title = 0, EnemyScreen = 1, Fireworks = 2, Banner = 3, Backdrop = 4, Sheet = 5, Buttons = 6, Intro = 7 };
+
+// How a sheet is divided into cells, which are numbered from 0, row by row. The mock-ups cut
+// their cells with it and the contact sheet draws its rulers from it, so the numbers shown there
+// are the ones that Screen::Cell and Screen::Button take.
+struct Grid {
+    int columns;
+    int width, height;  // of one cell, in pixels
+    int Left(int cell) const { return (cell % columns) * width; }
+    int Top(int cell) const { return (cell / columns) * height; }
+};
+constexpr Grid CellGrid = {20, 32, 32};
+constexpr Grid ButtonGrid = {2, 150, 50};
 
 // An 8-bit picture as a plain RGB image that the game's drawing is imitated on.
 struct Screen {
@@ -43,10 +55,12 @@
     }
     void Cell(const Rgb8Image& sheet, int cell, int x, int y) {
         // Cell 168 is column 8 of row 8, so it is read from (256, 256).
-        Copy(sheet, (cell % 20) * 32, (cell / 20) * 32, 32, 32, x, y, true);
+        const Grid& grid = CellGrid;
+        Copy(sheet, grid.Left(cell), grid.Top(cell), grid.width, grid.height, x, y, true);
     }
     void Button(const Rgb8Image& sheet, int cell, int x, int y) {
-        Copy(sheet, (cell % 2) * 150, (cell / 2) * 50, 150, 50, x, y, true);
+        const Grid& grid = ButtonGrid;
+        Copy(sheet, grid.Left(cell), grid.Top(cell), grid.width, grid.height, x, y, true);
     }
     void Digits(const Rgb8Image& sheet, int x, int y, int number) {
         // Goes from the last digit to the first, 32 pixels further left each time. Seven places
@@ -165,8 +179,9 @@
 }
 
 // Paints the picture onto the canvas at (x, y), at full size or halved (2 x 2 averages), with
-// transparent pixels on a checker pattern if keyed.
-void Place(Canvas& canvas, const Rgb8Image& image, int x, int y, bool half, bool keyed) {
+// transparent pixels on a checker pattern if keyed. A grid (may be null) adds lines along the
+// left and top edges of its cells.
+void Place(Canvas& canvas, const Rgb8Image& image, int x, int y, bool half, bool keyed, const Grid* grid) {
     int step = half ? 2 : 1;
     // With halving, an odd last row or column is left out, because a full 2 x 2 block no longer
     // fits.
@@ -185,6 +200,8 @@
             int dx = x + px / step, dy = y + py / step;
             bool dark = ((dx / 8) + (dy / 8)) % 2 == 0;
             Color back = dark ? Rgb(34, 36, 48) : Rgb(46, 48, 62);
+            // The lines are part of the background, so the picture's own pixels hide them.
+            if (grid && (px % grid->width == 0 || py % grid->height == 0)) back = Rgb(78, 82, 104);
             Color c = back;
             if (opaque > 0) {
                 Color mean = Color{sum[0] / opaque / 255.0, sum[1] / opaque / 255.0, sum[2] / opaque / 255.0};
@@ -196,24 +213,71 @@
         }
 }
 
-void Label(Canvas& canvas, const std::string& text, int x, int y) {
-    TextStyle style;
-    style.size = 11;
+// The plain light look of captions and ruler numbers, with strokes of the given half width.
+TextLook LabelLook(double radius) {
     TextLook look;
-    look.radius = 0.95;
+    look.radius = radius;
     look.outline = 0.0;
     look.top = Rgb(230, 232, 240);
     look.bottom = Rgb(200, 204, 215);
     look.shine = 0.0;
     look.shadow = 0.0;
+    return look;
+}
+
+void Label(Canvas& canvas, const std::string& text, int x, int y) {
+    TextStyle style;
+    style.size = 11;
     StrokeField field = TextField(text, x, y, style, 3.0);
-    PaintText(canvas, field, look, y - 11, 11);
+    PaintText(canvas, field, LabelLook(0.95), y - 11, 11);
+}
+
+// A small number centred on centreX, with its base line at y.
+void RulerNumber(Canvas& canvas, int number, double centreX, int y) {
+    TextStyle style;
+    style.size = 7;
+    StrokeField field = CentredTextField(std::to_string(number), centreX, y, style, 3.0);
+    PaintText(canvas, field, LabelLook(0.7), y - 7, 7);
 }
 
 std::string Caption(const std::vector<Asset>& a, int index, int number) {
     // Drops the first four characters of the format; a shorter one makes substr throw
     // std::out_of_range. Number and index can differ: Intro is entry 7 but is labelled 8.
     return std::to_string(number) + " " + a[index].name + " - " + a[index].format.substr(4);
+}
+
+// Numbers the cells of a sheet placed at full size at (x, y): under each column its number, and
+// to the right of each row the number of the row's first cell. A cell's number is their sum.
+void Rulers(Canvas& canvas, const Rgb8Image& image, const Grid& grid, int x, int y) {
+    const Color tick = Rgb(120, 124, 140);
+    const int tickLength = 4;
+    // A strip at the bottom that is too low for a whole cell gets no number.
+    int rows = image.height / grid.height;
+    int right = x + image.width, bottom = y + image.height;
+    for (int column = 0; column <= grid.columns; ++column)
+        for (int k = 0; k < tickLength; ++k) Blend(canvas, x + column * grid.width, bottom + k, tick, 1.0);
+    for (int row = 0; row <= rows; ++row)
+        for (int k = 0; k < tickLength; ++k) Blend(canvas, right + k, y + row * grid.height, tick, 1.0);
+    for (int column = 0; column < grid.columns; ++column)
+        RulerNumber(canvas, column, x + (column + 0.5) * grid.width, bottom + 12);
+    for (int row = 0; row < rows; ++row)
+        RulerNumber(canvas, row * grid.columns, right + 16, y + row * grid.height + grid.height / 2 + 3);
+}
+
+// One picture of the contact sheet.
+struct Exhibit {
+    Sprite sprite;
+    int number;  // shown in the caption
+    int x, y;    // top left corner of the picture; the caption stands above it
+    bool half, keyed;
+    const Grid* grid;  // null unless the picture is a sheet of numbered cells
+};
+
+void Show(Canvas& canvas, const std::vector<Asset>& a, const Exhibit& e) {
+    const Rgb8Image& image = a[e.sprite].shown;
+    Label(canvas, Caption(a, e.sprite, e.number) + (e.half ? " (half size)" : ""), e.x, e.y - 10);
+    Place(canvas, image, e.x, e.y, e.half, e.keyed, e.grid);
+    if (e.grid) Rulers(canvas, image, *e.grid, e.x, e.y);
 }
 
 }  // namespace
@@ -223,23 +287,19 @@
     // captions at y = 380 stay clear.
     Canvas canvas(1570, 1090);
     Fill(canvas, Rgb(22, 23, 30));
-    Label(canvas, Caption(a, Title, 0) + " (half size)", 20, 30);
-    Place(canvas, a[Title].shown, 20, 40, true, false);
-    Label(canvas, Caption(a, EnemyScreen, 1) + " (half size)", 450, 30);
-    Place(canvas, a[EnemyScreen].shown, 450, 40, true, false);
-    Label(canvas, Caption(a, Backdrop, 4) + " (half size)", 880, 30);
-    Place(canvas, a[Backdrop].shown, 880, 40, true, false);
-
-    Label(canvas, Caption(a, Sheet, 5), 20, 380);
-    Place(canvas, a[Sheet].shown, 20, 390, false, true);
-    Label(canvas, Caption(a, Buttons, 6), 690, 380);
-    Place(canvas, a[Buttons].shown, 690, 390, false, true);
-    Label(canvas, Caption(a, Intro, 8), 1030, 380);
-    Place(canvas, a[Intro].shown, 1030, 390, false, true);
-    Label(canvas, Caption(a, Banner, 3), 690, 680);
-    Place(canvas, a[Banner].shown, 690, 690, false, true);
-    Label(canvas, Caption(a, Fireworks, 2), 690, 830);
-    Place(canvas, a[Fireworks].shown, 690, 840, false, false);
+    static const Exhibit exhibits[] = {
+        {Title, 0, 20, 40, true, false, nullptr},
+        {EnemyScreen, 1, 450, 40, true, false, nullptr},
+        {Backdrop, 4, 880, 40, true, false, nullptr},
+        {Sheet, 5, 20, 390, false, true, &CellGrid},
+        {Buttons, 6, 690, 390, false, true, &ButtonGrid},
+        {Intro, 8, 1030, 390, false, true, nullptr},
+        {Banner, 3, 690, 690, false, true, nullptr},
+        {Fireworks, 2, 690, 840, false, false, nullptr},
+    };
+    for (const Exhibit& e : exhibits) Show(canvas, a, e);
+    // Below the column numbers of the cell sheet, but meant for both sheets.
+    Label(canvas, "Cell number: row number plus column number", 20, 1074);
     return ToOpaque(canvas);
 }
 
